Several frame loop tests pass even when work that should wait for a frame happens early. Functions and touches queued from another thread, autoreleased objects and scene exit and enter hooks are examined only after the tick, when early and on-time work look alike. The fade test never looks between the swap and the end, so a fade that ends one frame too soon goes unnoticed. The stopped-animation test watches one timer and the frame count, although a stopped tick must do nothing. Make these tests fail when the timing is wrong, with no existing check weakened.

The common fault is where these tests look. They request something that is supposed to wait, run the frame, and compare the result afterwards. By then, work done at the right moment and work done too early have left the same trace. The checks themselves are right, but they cannot detect the mistake that the surrounding comments describe.

The clearest case is the thread that calls performFunctionInGameThread and queueTouchInput. Suppose both ran their work immediately on the calling thread. After the join, the journal would already hold "function" and "touch", and the frame would then append its own words. Those two steps come first in the director's documented order anyway, so the finished journal would be the same as for a correct director. With a check directly after other.join(), the journal must be empty for a correct director, while the faulty one shows two words and fails.

I considered recording std::this_thread::get_id() inside both callbacks and comparing it with the test's thread. That would also expose an immediate call, but it needs extra state in both lambdas. It would also miss a call that runs too early on the right thread. An empty journal after the join states the requirement directly, and the join means there is no race in reading it.

The stopped-animation case has a different gap. It counts one timer callback and checks getTotalFrames(), but Director documents that tick does nothing at all while stopped. A tick that skipped the scheduler and the frame counter, yet still ran queued functions, delivered touches, rendered or drained the pool, would pass. So I queue one function and one touch and autorelease one Probe after stopAnimation(), and I remember recorder.framesRendered(). After the five stopped ticks, the journal must be empty and the rendered count unchanged.

Waiting is only half of that requirement, because work dropped during the stop would also leave the journal empty. After startAnimation() and one frame, the journal must therefore be "function", "touch", "drained", which follows the documented order of a frame. I use the fixture's journal here and not a local one. If a regression kept the Probe in the pool past the test body, the reset in TearDown would drain it, and its destructor would write into a local vector that no longer exists.

For autoreleased objects, the present lines run the frame and then expect a single "drained". If autorelease() let go of an unretained object at once, the second Probe would have written that word before the frame, and the journal comparison could not tell. Checking for an empty journal before frames(1) fixes the moment of destruction. I also check that kept has a reference count of 2 at that point. The comment there already says so, and it makes the later count of 1 evidence that the drain dropped exactly one reference.

The scene replacement has the same blind spot in its hooks. After replaceScene(b), it checks that getRunningScene() is still a, but it reads the journal only after the next frame. If the request called onExit on a immediately and swapped the pointer later, the journal would be "a enter", "a ready", "a exit" before the frame, and the final comparison would still succeed. With the new check, the journal before that frame must be just "a enter", "a ready", so the stray "a exit" fails. The first replacement gets the same treatment: the fixture's scene must still be running and no hook of a may have run.

In the fade, frames(2, 0.1f) jumps from the swap at 0.2 s to the end at 0.4 s. A transition that finished at 0.3 s would leave b running, isInTransition() false and "b ready" last, which is all the present lines ask for. I split the two frames. At 0.3 s the transition must still be active, the journal must still be "a exit", "b enter", and a tap must not reach the listener. That tap matters because touch blocking could be lifted at the swap, and the earlier tap comes before the swap.

At the end of the fade, I compare the whole journal with "a exit", "b enter", "b ready", because j.back() alone accepts a repeated hook before the last word. It also reads from an empty vector if nothing was ever written. Before the first fade frame, I check that a is still the running scene, since the takeover belongs to the coming frame.

All the expected values come from the engine's documented contracts and the frame timing the fade test already uses, so a correct engine should pass unchanged. The existing checks stay, except that the one on j.back() becomes a stricter comparison. Nothing depends on wall-clock time, because each tick is called with an explicit or fixed dt.

@@ -77,6 +77,9 @@
         director->queueTouchInput(TouchInput{TouchPhase::Began, {{1, 10.f, 10.f}}});
     });
     other.join();
+    // Nothing may have run yet. Calls that ran at once on the other thread would write "function"
+    // and "touch" first as well, so the journal after the frame could not tell the difference.
+    EXPECT_EQ(j, Journal{});
     (new Probe(j))->autorelease();
 
     frames(1);
@@ -94,12 +97,32 @@
     node->schedule([&](float) { ++updates; }, 0.f, "count");
     frames(2);
     director->stopAnimation();
+
+    // Work for the other steps of a frame, handed over while stopped. It goes into the fixture's
+    // journal, because a probe left in the pool would write only in TearDown.
+    Journal& j = journal;
+    auto* listener = SingleTouchListener::create();
+    listener->onTouchBegan = [&](Touch*, TouchEvent*) {
+        j.push_back("touch");
+        return false;
+    };
+    director->getTouchDispatcher()->addListenerWithFixedPriority(listener, -1);
+    director->getScheduler()->performFunctionInGameThread([&] { j.push_back("function"); });
+    director->queueTouchInput(TouchInput{TouchPhase::Began, {{1, 10.f, 10.f}}});
+    (new Probe(j))->autorelease();
+    const auto rendered = recorder.framesRendered();
+
     frames(5);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_EQ(recorder.framesRendered(), rendered);
+    EXPECT_EQ(j, Journal{});
+
     director->startAnimation();
     frames(1);
     EXPECT_EQ(updates, 3);
+    // The work was kept, not dropped: the first frame after the stop does it all.
+    EXPECT_EQ(j, (Journal{"function", "touch", "drained"}));
 }
 
 TEST_F(CoreTest, ABackwardsOrBrokenFrameTimeCountsAsNoTime) {
@@ -122,6 +145,9 @@
     // The pool's pending release and this reference make two; the drain leaves one.
     kept->retain();
     (new Probe(j))->autorelease();
+    // Both are only waiting in the pool; it takes the frame to let go of them.
+    EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     frames(1);
     EXPECT_EQ(j, (Journal{"drained"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
@@ -166,10 +192,15 @@
     Journal& j = journal;
     auto* a = HookedScene::create(&j, "a");
     director->replaceScene(a);
+    EXPECT_EQ(director->getRunningScene(), scene);  // not yet
+    EXPECT_EQ(j, Journal{});
     frames(1);
     auto* b = HookedScene::create(&j, "b");
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a);  // not yet
+    // The hooks wait too. If a left as soon as b was asked for, the journal after the frame would
+    // read the same.
+    EXPECT_EQ(j, (Journal{"a enter", "a ready"}));
     frames(1);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(j, (Journal{"a enter", "a ready", "a exit", "b enter", "b ready"}));
@@ -190,6 +221,7 @@
     // The fade lasts 0.4 s from the frame after the takeover: two frames of 0.1 s bring the swap,
     // two more the end.
     director->replaceSceneWithFade(b, 0.4f);
+    EXPECT_EQ(director->getRunningScene(), a);  // not yet
     frames(1, 0.1f);  // the transition takes over at the end of this frame
     EXPECT_TRUE(director->isInTransition());
     EXPECT_EQ(director->getTargetScene(), b);
@@ -200,10 +232,17 @@
     EXPECT_TRUE(j.empty()) << j.front();
     frames(1, 0.1f);  // 0.2 s in: half way
     EXPECT_EQ(j, (Journal{"a exit", "b enter"}));
-    frames(2, 0.1f);
+    frames(1, 0.1f);  // 0.3 s in: b has entered but is still fading in
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(j, (Journal{"a exit", "b enter"}));
+    // The swap does not let touches through, only the end does.
+    tap(5.f, 5.f);
+    EXPECT_EQ(touches, 0);
+    frames(1, 0.1f);  // 0.4 s in: the end
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_FALSE(director->isInTransition());
-    EXPECT_EQ(j.back(), "b ready");
+    // The whole journal, so a hook that ran twice shows up as well.
+    EXPECT_EQ(j, (Journal{"a exit", "b enter", "b ready"}));
     tap(5.f, 5.f);
     EXPECT_EQ(touches, 1);
 }
